The continuous models of types 3 and 5 shorten their internal step when the plain Euler form would be unstable. Types 1, 2, 7 and 8 always take one step of the full cycle time. If one of their lags is shorter than half the cycle time, the simulated output swings with growing amplitude until the model stops, although the process itself is stable. These four types should stay stable for such short lags too, as far as the existing maximum number of sub-steps allows. Sets whose lags are all long enough today must give the same output as before.

The weakness is in how `StepModelBlocks` treats the continuous types. Type 3 loops over `b->tfSubsteps[k]` and types 5 and 6 loop over `b->ssSubsteps`, so a fast pole in type 3 or 5 gets a shorter step. Types 1 and 2 call `LagChainStep` once with the full `dt`, and types 7 and 8 also move every state once with the full `dt`. Nothing there checks whether `dt` suits the lags.

A lag under plain Euler does `s += dt / t * (x - s)`. Its distance to the target is therefore multiplied by `1 - dt / t` in each step. That factor stays within -1 and 1 as long as `dt / t` is at most 2. Beyond 2 the factor is below -1, so the state jumps past the target by more than it was away from it, and the error grows with alternating sign.

Take one lag of 0.04 s at `dt` = 0.1 with the input at 100, starting from rest. Here `dt / t` is 2.5 and the factor is -1.5. The present lines give 250, then -125, then 437.5. With a gain of 1 the error passes `MODEL_OUTPUT_LIMIT`, which is 1e9, after about forty steps. The plant described by the set is harmless, so this failure comes only from the integration.

Type 1 can meet the same problem without the user ever entering a lag. It shares the chain step with type 2, and its two time constants are derived from the delay time and the balance time. A very short delay time probably leads to a very short first lag.

The obvious model to copy is the search that types 3 and 5 use, which tries counts and measures the growth of the step matrix. It does not fit here. The eight zones of type 8 are coupled and have six states each, which makes 48 states, while the matrices in this code are sized for `MAX_STATES`, which is 10. In type 7 the term with `x2` multiplies `bb`, so its step matrix changes with the cooling drive and a count fixed at set-up could be wrong later. `ModelBlocks` also has count fields only for the transfer functions and the state space.

All of these models are built from first-order lags, so a direct rule is enough. Each type reports the rate of its fastest lag, and `LagSubsteps` multiplies that rate by `dt`. If the product is at most 2, the count is 1. Otherwise the count is the product rounded up, limited to `MAX_SUBSTEPS`. This costs a few divisions per step, so I can work it out in every step and need no new field.

I round up to a product of at most 1 per sub-step rather than stopping just below 2. For a chain alone, anything below 2 would settle, because each lag only depends on the ones before it. Types 7 and 8 have feedback between their states, however, and a lag that overshoots can then excite its neighbours. At a product of at most 1, a lag lands between its old value and its target and never passes it. The threshold for splitting at all stays at 2, because lowering it would change the results of sets that are stable today.

With the new lines, the lag of 0.04 s at `dt` = 0.1 gets three sub-steps. Each one shrinks the distance to one sixth, so the whole step shrinks it to 1/216. The output is about 99.54 after the first step and about 99.998 after the second. A lag of 0.08 s has a product of 1.25 and still takes one step, so it gives 125 from rest, exactly as it does now.

For type 7 the rates follow from the update lines. State `a` pulls itself back with `(1 + T7_DKWE) / T7_DTWE`, and `c` and `d` do so with `1 / t`. State `bb` has `(1 - 0.01 * T7_DKK * x2) / t`, which grows while `x2` is negative, that is, while cooling. With `T7_DKWE` at 0.04, `T7_DTWE` at 0.04 and `dt` = 0.1, the product for `a` is 2.6. The present factor of -1.6 becomes about 0.13 in each of three sub-steps.

For type 8 the count has to be shared by all zones. The zones read each other's output, and moving one zone several times against frozen neighbours would change the coupling. So each sub-step is a complete pass over the eight zones in the present order, and `zoneOut` is refreshed in every pass. The left neighbour is then still the one already moved and the right one still the older value. With one sub-step this is exactly the pass made today.

The loop itself moves into `RunSubsteps`, which computes `dt / m` and calls the given step `m` times. Types 3 and 5 use it as well, so there is one place that splits a step. Their counts still come from set-up and their arithmetic does not change. `LagChainStep` stays a single plain step, because it is public and tests or callers may use it as such. The new `AdvanceLagChain` wraps it, and each of the two chains gets its own count because they do not influence each other.

Some values need care. A time constant of 0 gives an infinite rate, and repeating such a step would be pointless, so a product that is not finite keeps the single step and the model fails as it does now. A negative time constant never raises the fastest rate and is also left alone. If the product is above 200, even 100 sub-steps leave more than 2 for each one, and the state still grows. For example, a lag of 0.0004 s at `dt` = 0.1 gives 250 and remains unstable, which matches the existing limit on the effort per step.

Type 9 stays as it is. Its factors are fixed at set-up, and its internal dead time takes one sample per step, so splitting its step would also stretch or shorten that delay. Types 4 and 6 are discrete and describe one full step by definition, so there is nothing to split. The comment at the top of the file has to say where each count comes from, since it now holds only for types 3 and 5 that set-up derives it. The remark beside `MAX_SUBSTEPS` in the header names types 3 and 5 too and should be updated separately.

A test should drive type 2 with a lag of 0.04 s at `dt` = 0.1 and check that the output settles at the gain times the input. A second one should compare a lag of 0.08 s with direct calls of `LagChainStep` and expect equal values, which pins down that stable sets are untouched. For type 7 a short `T7_DTWE` and for type 8 one short zone time constant, each with a bounded output over a few hundred steps, would cover the rest. The default sets of types 7 and 8 should give the same numbers as before.

@@ -2,12 +2,16 @@
  * Computes the process models a plant channel can simulate, advancing one shared ModelBlocks by a
  * fixed time step. WriteTypeDefaults fills the parameter area of a type, SetUpModelBlocks turns
  * the chosen set into running blocks, and StepModelBlocks then moves them on and returns the
- * output. Set-up has to come first and with the same dt, because the sub-step counts and the
- * type-9 factors are derived from it. It clears the states of type 9 but leaves those of the other
- * types as they are.
+ * output. Set-up has to come first and with the same dt, because the sub-step counts of types 3
+ * and 5 and the type-9 factors are derived from it. It clears the states of type 9 but leaves
+ * those of the other types as they are.
+ *
+ * Types 1, 2, 7 and 8 consist of first-order lags. They find their sub-step count anew in every
+ * step, from the fastest of these lags, and take a single step as long as that one is stable.
  */
 #include "plantplugin/ModelTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,31 @@
 // the lags out, so they have to change together with these.
 constexpr double kDefA2 = 8130.0;
 constexpr double kDefGain = 12.0;
+
+// ---- sub-steps ----------------------------------------------------------
+
+// An Euler step of length h multiplies the distance of a lag to its target by 1 - h * rate. Above
+// this value of h * rate the factor is below -1 and the distance grows from step to step.
+constexpr double kEulerLimit = 2.0;
+
+// The sub-steps a model of first-order lags needs when its fastest lag has the given rate (1 / s).
+int LagSubsteps(double rate, double dt) {
+  const double load = dt * rate;
+  // A stable step is never split, so its result stays that of one plain Euler step. A time
+  // constant of 0 gives an infinite load, which no number of sub-steps can mend.
+  if (!(load > kEulerLimit) || !std::isfinite(load)) return 1;
+  // Once the step is split, h * rate is brought down to 1 and not just below the limit: a lag then
+  // does not pass its target, and coupled lags cannot excite each other by overshooting. A load of
+  // 2.5 gives 3 sub-steps.
+  return static_cast<int>(std::min(std::ceil(load), static_cast<double>(MAX_SUBSTEPS)));
+}
+
+// Calls substep(h) m times with h = dt / m.
+template <typename Substep>
+void RunSubsteps(int m, double dt, Substep substep) {
+  const double h = dt / m;
+  for (int i = 0; i < m; ++i) substep(h);
+}
 
 // ---- type 3: one Euler sub-step of the canonical form ------------------
 
@@ -61,6 +90,19 @@
   return tf.gain * out;
 }
 
+double StepTransferFunctions(double dt, double x1, double x2, ModelBlocks* b) {
+  double y = 0.0;
+  const double u[2] = {x1, x2};
+  for (int k = 0; k < 2; ++k) {
+    const TransferFunctionParams& tf = b->tf[k];
+    double* x = b->tfState[k];
+    // The drive is held constant over the sub-steps.
+    RunSubsteps(b->tfSubsteps[k], dt, [&](double h) { TfSubstep(tf, x, u[k], h); });
+    y += TfOutput(tf, x, u[k]);
+  }
+  return y;
+}
+
 // ---- types 5 and 6 ------------------------------------------------------
 
 void SsSubstep(const StateSpaceParams& ss, double* x, double u1, double u2, double h) {
@@ -79,6 +121,11 @@
   double y = ss.d[0] * u1 + ss.d[1] * u2;
   for (int c = 0; c < ss.n; ++c) y += ss.c[c] * x[c];
   return y;
+}
+
+double StepStateSpace(double dt, double x1, double x2, ModelBlocks* b) {
+  RunSubsteps(b->ssSubsteps, dt, [&](double h) { SsSubstep(b->ss, b->ssState, x1, x2, h); });
+  return SsOutput(b->ss, b->ssState, x1, x2);
 }
 
 // The smallest m whose m sub-steps, as a whole, do not grow; else the one
@@ -105,6 +152,47 @@
   return best;
 }
 
+// ---- types 1 and 2 ------------------------------------------------------
+
+// One step of length dt, split where the shortest lag of the chain needs it.
+double AdvanceLagChain(const LagChainParams& chain, double* s, double x, double dt) {
+  double rate = 0.0;
+  for (int i = 0; i < chain.order; ++i) rate = std::max(rate, 1.0 / chain.t[i]);
+  double y = 0.0;
+  RunSubsteps(LagSubsteps(rate, dt), dt, [&](double h) { y = LagChainStep(chain, s, x, h); });
+  return y;
+}
+
+// ---- type 7 -------------------------------------------------------------
+
+// The largest rate at which one of the four states pulls itself back.
+double Type7Rate(const double* v, double t, double x2) {
+  const double rateA = (1.0 + v[T7_DKWE]) / v[T7_DTWE];
+  // The cooling term multiplies bb, so a negative x2 makes this state faster. This is why the
+  // count cannot be fixed at set-up.
+  const double rateB = (1.0 - 0.01 * v[T7_DKK] * x2) / t;
+  return std::max({rateA, 1.0 / t, rateB});
+}
+
+void Type7Substep(const double* v, double x1, double x2, double h, ModelBlocks* b) {
+  const double k = b->t7K, t = b->t7T;
+  double &a = b->t7A, &bb = b->t7B, &c = b->t7C, &d = b->t7D;
+  // The four states are updated in turn, each using those already moved in this sub-step. Only a
+  // still sees the bb of the sub-step before, which closes the loop. The names are references, so
+  // the blocks are changed directly.
+  a += h / v[T7_DTWE] * ((v[T7_DT0WE] - a) * v[T7_DKWE] + v[T7_DKPU] + bb - a);
+  c += h / t * (a + 0.01 * k * x1 - c);
+  d += h / t * (c + 0.01 * k * x1 - d);
+  bb += h / t * (d + 0.01 * v[T7_DKK] * x2 * (bb - v[T7_DTEMP_COOL]) - bb);
+}
+
+double StepType7(const PlantParams& p, double dt, double x1, double x2, ModelBlocks* b) {
+  const double* v = p.t7.value;
+  const int m = LagSubsteps(Type7Rate(v, b->t7T, x2), dt);
+  RunSubsteps(m, dt, [&](double h) { Type7Substep(v, x1, x2, h, b); });
+  return p.t7.outputSelect == 0 ? b->t7B : b->t7A;
+}
+
 // ---- type 8 -------------------------------------------------------------
 
 void ZoneStep(const Type8Zone& z, double* s, double x1, double x2, double left, double right, double dt) {
@@ -116,6 +204,37 @@
   const double f[6] = {left * p[3], right * p[2], x1 * p[0] + s[0] + s[1], s[2], -x2 * p[1], s[4]};
   const double t[6] = {p[4], p[5], p[6], p[7], p[8], p[9]};
   for (int i = 0; i < 6; ++i) s[i] += dt / t[i] * (f[i] - s[i]);
+}
+
+// The rate of the fastest lag in any zone; p[4] to p[9] are the time constants.
+double ZonesRate(const PlantParams& p) {
+  double rate = 0.0;
+  for (const Type8Zone& z : p.t8)
+    for (int i = 4; i < 10; ++i) rate = std::max(rate, 1.0 / z.p[i]);
+  return rate;
+}
+
+// One pass over all zones; only the given zone (1..8) gets the drives.
+void ZonesSubstep(const PlantParams& p, int zone, double x1, double x2, double h, ModelBlocks* b) {
+  for (int z = 0; z < ZONE_COUNT; ++z) {
+    const bool driven = z + 1 == zone;
+    // The left neighbour has already been moved in this pass, while the right one still shows its
+    // previous output, so the loop direction is part of the result.
+    const double left = z > 0 ? b->zoneOut[z - 1] : 0.0;
+    const double right = z < ZONE_COUNT - 1 ? b->zoneOut[z + 1] : 0.0;
+    double* s = b->zoneState[z];
+    ZoneStep(p.t8[z], s, driven ? x1 : 0.0, driven ? x2 : 0.0, left, right, h);
+    b->zoneOut[z] = s[3] - s[5];
+  }
+}
+
+double StepType8(const PlantParams& p, double dt, double x1, double x2, ModelBlocks* b) {
+  const int zone = p.zone >= 1 && p.zone <= ZONE_COUNT ? p.zone : 4;
+  // All zones share one count, because each reads the outputs of its neighbours: a fast zone
+  // moved several times on its own would see them frozen.
+  const int m = LagSubsteps(ZonesRate(p), dt);
+  RunSubsteps(m, dt, [&](double h) { ZonesSubstep(p, zone, x1, x2, h, b); });
+  return b->zoneOut[zone - 1];
 }
 
 // ---- type 9 -------------------------------------------------------------
@@ -303,6 +422,7 @@
   });
 }
 
+// Always a single Euler step; AdvanceLagChain splits dt where a lag is too short for that.
 double LagChainStep(const LagChainParams& chain, double* s, double x, double dt) {
   for (int i = 0; i < chain.order; ++i) {
     // Each lag is fed the updated state of the one before it. With two lags of 10 s, dt = 0.1 and
@@ -454,18 +574,10 @@
   switch (p.type) {
     case 1:
     case 2:
-      return LagChainStep(b->chain[0], b->lagState[0], x1, dt) + LagChainStep(b->chain[1], b->lagState[1], x2, dt);
-    case 3: {
-      double y = 0.0;
-      const double u[2] = {x1, x2};
-      for (int k = 0; k < 2; ++k) {
-        const int m = b->tfSubsteps[k];
-        // The drive is held constant over the sub-steps.
-        for (int i = 0; i < m; ++i) TfSubstep(b->tf[k], b->tfState[k], u[k], dt / m);
-        y += TfOutput(b->tf[k], b->tfState[k], u[k]);
-      }
-      return y;
-    }
+      // The two chains do not influence each other, so each has its own sub-step count.
+      return AdvanceLagChain(b->chain[0], b->lagState[0], x1, dt) +
+             AdvanceLagChain(b->chain[1], b->lagState[1], x2, dt);
+    case 3: return StepTransferFunctions(dt, x1, x2, b);
     case 4: {
       double y = 0.0;
       const double u[2] = {x1, x2};
@@ -487,38 +599,9 @@
       return y;
     }
     case 5:
-    case 6: {
-      const int m = b->ssSubsteps;
-      for (int i = 0; i < m; ++i) SsSubstep(b->ss, b->ssState, x1, x2, dt / m);
-      return SsOutput(b->ss, b->ssState, x1, x2);
-    }
-    case 7: {
-      const double* v = p.t7.value;
-      const double k = b->t7K, t = b->t7T;
-      double &a = b->t7A, &bb = b->t7B, &c = b->t7C, &d = b->t7D;
-      // The four states are updated in turn, each using those already moved in this step. Only a
-      // still sees the bb of the step before, which closes the loop. The names are references, so
-      // the blocks are changed directly.
-      a += dt / v[T7_DTWE] * ((v[T7_DT0WE] - a) * v[T7_DKWE] + v[T7_DKPU] + bb - a);
-      c += dt / t * (a + 0.01 * k * x1 - c);
-      d += dt / t * (c + 0.01 * k * x1 - d);
-      bb += dt / t * (d + 0.01 * v[T7_DKK] * x2 * (bb - v[T7_DTEMP_COOL]) - bb);
-      return p.t7.outputSelect == 0 ? bb : a;
-    }
-    case 8: {
-      const int zone = p.zone >= 1 && p.zone <= ZONE_COUNT ? p.zone : 4;
-      for (int z = 0; z < ZONE_COUNT; ++z) {
-        const bool driven = z + 1 == zone;
-        // The left neighbour has already been moved in this step, while the right one still shows
-        // its previous output, so the loop direction is part of the result.
-        const double left = z > 0 ? b->zoneOut[z - 1] : 0.0;
-        const double right = z < ZONE_COUNT - 1 ? b->zoneOut[z + 1] : 0.0;
-        double* s = b->zoneState[z];
-        ZoneStep(p.t8[z], s, driven ? x1 : 0.0, driven ? x2 : 0.0, left, right, dt);
-        b->zoneOut[z] = s[3] - s[5];
-      }
-      return b->zoneOut[zone - 1];
-    }
+    case 6: return StepStateSpace(dt, x1, x2, b);
+    case 7: return StepType7(p, dt, x1, x2, b);
+    case 8: return StepType8(p, dt, x1, x2, b);
     case 9: return StepType9(p, dt, x1, b);
     default: return 0.0;
   }
